A new skin can escape the key-colour checks. The size test fails if a generated bitmap is missing from its table, but the opaque and keyed tests keep separate id lists that nothing compares with it. A row repeated in place of another also goes unnoticed.

Each generated bitmap should be listed exactly once, with its size and its use of the key colour, and the pixel scans should follow from that listing. A skin with no stated use should count as opaque. Scan failures should give the first offending position, and the tests should refer to skins by resource name, not number.

The size test is already built to notice a change in the generator. It compares the number of generated bitmaps with the number of rows in its local table, so a twenty-sixth bitmap makes it fail until someone writes a row. The two colour tests have no such tie. One loops over a handwritten list of 19 opaque ids and the other over a handwritten list of 5 keyed ids, and nothing says that these lists and the table must agree.

The result is a gap at the moment when the tests matter most. Someone adds a skin, the size test fails, they add the id with its width and height, and everything passes again. The new skin is then in neither colour list. If its drawing code leaves pure green in an opaque face, the program would probably treat those pixels as see-through, and no test in this file objects.

The cause is that one fact is recorded in two places. Whether a skin is opaque or keyed is a property of the skin, just as its size is, yet it only exists as membership of a list inside a test body. I want one table at namespace scope, where each row holds the id, the size and how the skin uses the key. The sizes test and both scans can then read from it.

I considered keeping the lists and adding a test that their lengths sum to the number of bitmaps. That would catch a forgotten id, but it leaves three places to maintain, and a sum says little about which id is wrong. With a table, the classification sits next to the size that the maintainer has to write anyway.

The day markers need a third kind. Their first dot is RGB(51, 213, 43), with green above 160 and both red and blue below 90, so IsFringe returns true for a legitimate pixel. They cannot go through the opaque scan either, because they contain the key. The comment above the fringe test already says that this strip is checked pixel by pixel, so I give it its own value, kDots, which both scans skip. The omission is then stated in the table instead of being implied by absence from two lists.

The default matters as well. Only six rows have anything special to say, so the ground member defaults to kOpaque and the other 19 rows stay short. This is also the safe direction. If somebody adds a row and forgets about the key, the skin is held to the rule that allows no key pixel at all, and a keyed skin entered that way fails at once. A default of keyed would let stray green through.

The opposite mistake is to mark an opaque skin as keyed. The fringe scan alone would accept it, because IsFringe deliberately ignores the exact key and a solid skin has no fringe. I therefore also expect pixel (0, 0) of each keyed skin to be the key. That holds for all five today: the corner checks on the command faces, on the first digit cell of both digit strips and on the first icon cell already require it. It therefore asks nothing new of the artwork, but it does test the classification.

The row count has a weakness of its own. Suppose the row for IDB_LIST_UP, which is 2715, is accidentally replaced by a second copy of the row for IDB_LIST_UP_DOWN, which is 2714. There are still 25 rows and 25 bitmaps, both copies have the right size, and the present test passes without ever looking at 2715. I keep the count and add a walk over the generated bitmaps that expects each id exactly once in the table. In this example it reports 0 for 2715 and 2 for 2714, with the id in each message.

Failure messages also deserve attention, since both scans are being rewritten. Take a calendar, id 168, with a single key pixel at (10, 3). The present loop ends with green equal to 1 and prints the id 168, which leaves the reader to search a 320 by 240 image. The new scan walks rows and columns, so it still reports a count of 1 but adds that the first offending pixel is at 10,3. Both scans share a small helper that takes the predicate, and IsFringe can be passed to it as it stands.

Walking by coordinates introduces one subtle difference. The present loops visit every element of image.pixels, whatever width and height say, while the new one visits width times height of them. If the vector were shorter, At would throw, because it reads through vector::at. If it were longer, the extra pixels would be skipped silently. To avoid losing coverage, the walk over generated bitmaps also expects pixels.size() to equal width times height. The image type documents its rows as having no padding, so this should already hold for every skin.

The remaining change is in how skins are named. Several checks use bare numbers: 2793 for the markers, 2708 and 2709 for the command faces, 259 and 2792 for the digits, and 1001 for the icons. Once the table is the place where a skin is described, someone reading a row should be able to search for its name and find the other checks on it. The constants in resource_ids.h have exactly these values, so the assertions keep their meaning, and only a few lines need wrapping for length.

I leave the cell geometry in those tests alone. The 48-pixel digit cells and the 53-pixel icon cells describe what is inside a strip, and not every skin has cells, so moving them into the table would make each row carry fields that mostly do not apply. The corner and centre assertions stay as strict as they are now.

As for dependencies, the exactly-once check needs <algorithm>. I use std::ranges::count with the id member as a projection, which is reasonable because the image header already relies on std::span and the project therefore builds as C++20. The table can be constexpr, since the resource ids are constexpr integers and the struct remains an aggregate with its default member initialiser.

No new test case is needed beyond these, because the strengthened tests pin the behaviour themselves. The sizes test guarantees that the table and the generator list the same ids, once each. The opaque test then covers every row without a stated ground, and the fringe test covers every row marked keyed. The markers keep their exact-colour test. A bitmap added later therefore has to be described before the suite passes, and the description decides which scan it gets.

@@ -1,6 +1,8 @@
 // Sizes and the green key: opaque skins hold no pure green at all, keyed
 // skins hold it exactly where they are meant to be see-through, and never
 // a greenish blend next to it.
+#include <algorithm>
+
 #include "resources/resource_ids.h"
 #include "tests/tools/skingen/skin_images.h"
 
@@ -10,9 +12,50 @@
 using skingen_test::Bitmap;
 using skingen_test::kKey;
 
+// How a skin uses the key colour, which decides the scan its pixels go through.
+enum class Ground {
+  kOpaque,  // no key pixel anywhere
+  kKeyed,   // key where see-through, the top-left corner included, and no fringe
+  kDots,    // the marker strip: one dot is green itself, so it has a test of its own
+};
+
+// A row that names no ground is held to the opaque rule, the strictest one.
+struct Skin {
+  int id, width, height;
+  Ground ground = Ground::kOpaque;
+};
+
+// Every bitmap the generator makes, once each, with the size the program expects.
+constexpr Skin kSkins[] = {
+    {IDB_CALENDAR, 320, 240}, {IDB_ENTRY_SCREEN, 320, 240}, {IDB_MONTH_LIST_SCREEN, 320, 240},
+    {IDB_KEYPAD_SCREEN, 320, 240}, {IDB_KEYPAD_KEYS, 306, 85}, {IDB_MSGBOX_FRAME, 267, 158},
+    {IDB_BUTTON_DOWN, 75, 24}, {IDB_PREV_DOWN, 32, 26}, {IDB_NEXT_DOWN, 32, 26},
+    {IDB_MSGBOX_BUTTON_UP, 75, 24}, {IDB_MSGBOX_BUTTON_SEL, 75, 24}, {IDB_LIST_THUMB, 17, 21},
+    {IDB_LIST_TRACK, 28, 140}, {IDB_LIST_UP, 28, 28}, {IDB_LIST_UP_DOWN, 28, 28},
+    {IDB_LIST_DOWN, 28, 28}, {IDB_LIST_DOWN_DOWN, 28, 28}, {IDB_LIST_ROW, 380, 28},
+    {IDB_LIST_ROW_SEL, 380, 28},
+    {IDB_KEYPAD_CMD_UP, 77, 27, Ground::kKeyed},
+    {IDB_KEYPAD_CMD_DOWN, 77, 27, Ground::kKeyed},
+    {IDB_KEYPAD_DIGIT_FOCUS, 576, 25, Ground::kKeyed},
+    {IDB_KEYPAD_DIGIT_OFF, 480, 25, Ground::kKeyed},
+    {IDB_MSGBOX_ICONS, 272, 52, Ground::kKeyed},
+    {IDB_DAY_MARKERS, 28, 14, Ground::kDots},
+};
+
 // True when bitmap id's pixel at (x, y) is exactly the key colour; At reads through vector::at, so
 // an index past the last pixel throws instead of reading beyond the image.
 bool IsKey(int id, int x, int y) { return At(id, x, y) == kKey; }
+
+// Expects isBad of no pixel in bitmap id; a failure gives the count and the first position.
+void ExpectNoPixel(int id, bool (*isBad)(COLORREF)) {
+  const res::Image& image = Bitmap(id);
+  int bad = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (isBad(At(image, x, y)) && bad++ == 0) first = POINT{x, y};
+  EXPECT_EQ(bad, 0) << id << " first at " << first.x << "," << first.y;
+}
 
 // Green-dominated but not the key: what a soft edge against the key leaves.
 bool IsFringe(COLORREF c) {
@@ -22,25 +65,16 @@
 }
 
 TEST(SkinSizes, EveryBitmapHasTheSizeTheProgramExpects) {
-  const struct {
-    int id, width, height;
-  } sizes[] = {{IDB_CALENDAR, 320, 240},          {IDB_BUTTON_DOWN, 75, 24},
-               {IDB_PREV_DOWN, 32, 26},           {IDB_NEXT_DOWN, 32, 26},
-               {IDB_DAY_MARKERS, 28, 14},         {IDB_LIST_THUMB, 17, 21},
-               {IDB_LIST_TRACK, 28, 140},         {IDB_LIST_UP, 28, 28},
-               {IDB_LIST_UP_DOWN, 28, 28},        {IDB_LIST_DOWN, 28, 28},
-               {IDB_LIST_DOWN_DOWN, 28, 28},      {IDB_LIST_ROW, 380, 28},
-               {IDB_LIST_ROW_SEL, 380, 28},       {IDB_ENTRY_SCREEN, 320, 240},
-               {IDB_MONTH_LIST_SCREEN, 320, 240}, {IDB_KEYPAD_SCREEN, 320, 240},
-               {IDB_KEYPAD_KEYS, 306, 85},        {IDB_KEYPAD_CMD_UP, 77, 27},
-               {IDB_KEYPAD_CMD_DOWN, 77, 27},     {IDB_KEYPAD_DIGIT_FOCUS, 576, 25},
-               {IDB_KEYPAD_DIGIT_OFF, 480, 25},   {IDB_MSGBOX_FRAME, 267, 158},
-               {IDB_MSGBOX_ICONS, 272, 52},       {IDB_MSGBOX_BUTTON_UP, 75, 24},
-               {IDB_MSGBOX_BUTTON_SEL, 75, 24}};
   // The table must list every generated bitmap: this count fails when the generator makes one more
   // or fewer, and Bitmap throws for an id it did not make.
-  EXPECT_EQ(skingen_test::Bitmaps().size(), std::size(sizes));
-  for (const auto& s : sizes) {
+  EXPECT_EQ(skingen_test::Bitmaps().size(), std::size(kSkins));
+  // A repeated row could hide a missing one from the count, so each id must appear exactly once.
+  for (const auto& [id, image] : skingen_test::Bitmaps()) {
+    EXPECT_EQ(std::ranges::count(kSkins, id, &Skin::id), 1) << id;
+    // The scans below walk width by height, so no pixel may lie beyond that.
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << id;
+  }
+  for (const Skin& s : kSkins) {
     EXPECT_EQ(Bitmap(s.id).width, s.width) << s.id;
     EXPECT_EQ(Bitmap(s.id).height, s.height) << s.id;
   }
@@ -50,29 +84,19 @@
 }
 
 TEST(KeyColour, OpaqueSkinsHoldNoPureGreen) {
-  for (int id :
-       {IDB_CALENDAR, IDB_BUTTON_DOWN, IDB_PREV_DOWN, IDB_NEXT_DOWN, IDB_ENTRY_SCREEN,
-        IDB_MONTH_LIST_SCREEN, IDB_KEYPAD_SCREEN, IDB_KEYPAD_KEYS, IDB_MSGBOX_FRAME,
-        IDB_MSGBOX_BUTTON_UP, IDB_MSGBOX_BUTTON_SEL, IDB_LIST_THUMB, IDB_LIST_TRACK, IDB_LIST_UP,
-        IDB_LIST_UP_DOWN, IDB_LIST_DOWN, IDB_LIST_DOWN_DOWN, IDB_LIST_ROW, IDB_LIST_ROW_SEL}) {
-    const res::Image& image = Bitmap(id);
-    int green = 0;
-    // The bool adds 1 per pixel that converts to exactly the key, so green ends as the number of
-    // key pixels in the bitmap.
-    for (gdi::Pixel p : image.pixels) green += gdi::ColorFromPixel(p) == kKey;
-    EXPECT_EQ(green, 0) << id;
-  }
+  for (const Skin& skin : kSkins)
+    if (skin.ground == Ground::kOpaque)
+      ExpectNoPixel(skin.id, [](COLORREF c) { return c == kKey; });
 }
 
 // The marker strip is checked pixel by pixel below; its dot is green itself.
 TEST(KeyColour, KeyedSkinsLeaveNoGreenFringe) {
-  for (int id : {IDB_KEYPAD_CMD_UP, IDB_KEYPAD_CMD_DOWN, IDB_KEYPAD_DIGIT_FOCUS,
-                 IDB_KEYPAD_DIGIT_OFF, IDB_MSGBOX_ICONS}) {
-    int fringe = 0;
-    // Only exact-key or clearly non-green pixels pass; a blend like RGB(20, 180, 60) adds to
-    // fringe.
-    for (gdi::Pixel p : Bitmap(id).pixels) fringe += IsFringe(gdi::ColorFromPixel(p));
-    EXPECT_EQ(fringe, 0) << id;
+  for (const Skin& skin : kSkins) {
+    if (skin.ground != Ground::kKeyed) continue;
+    // A solid corner means an opaque skin listed as keyed, which the fringe scan would let pass.
+    EXPECT_TRUE(IsKey(skin.id, 0, 0)) << skin.id;
+    // Only exact-key or clearly non-green pixels pass; a blend like RGB(20, 180, 60) fails.
+    ExpectNoPixel(skin.id, IsFringe);
   }
 }
 
@@ -94,9 +118,10 @@
       else
         EXPECT_EQ(c, kKey) << "unused columns " << x << "," << y;
     }
-  // The top and bottom corners of both 12-wide dot cells in bitmap 2793 must be key, keeping each
+  // The top and bottom corners of both 12-wide dot cells in the strip must be key, keeping each
   // dot off its cell's edges.
-  for (int x : {0, 11, 12, 23}) EXPECT_TRUE(IsKey(2793, x, 0) && IsKey(2793, x, 13)) << x;
+  for (int x : {0, 11, 12, 23})
+    EXPECT_TRUE(IsKey(IDB_DAY_MARKERS, x, 0) && IsKey(IDB_DAY_MARKERS, x, 13)) << x;
 }
 
 // A rounded face filling its cell: see-through corners, solid edge middles
@@ -114,15 +139,17 @@
 }
 
 TEST(KeyColour, CommandFacesHaveSeeThroughCorners) {
-  ExpectRoundedFaceCell(2708, 0, 77, 27);
-  ExpectRoundedFaceCell(2709, 0, 77, 27);
+  ExpectRoundedFaceCell(IDB_KEYPAD_CMD_UP, 0, 77, 27);
+  ExpectRoundedFaceCell(IDB_KEYPAD_CMD_DOWN, 0, 77, 27);
 }
 
 TEST(KeyColour, DigitCellsAreRoundedKeysOnTheKey) {
   // Cells sit side by side 48 wide, so 12 cells span 576 pixels and 10 span 480; cell * 48 is each
   // cell's left edge.
-  for (int cell = 0; cell < 12; ++cell) ExpectRoundedFaceCell(259, cell * 48, 48, 25);
-  for (int cell = 0; cell < 10; ++cell) ExpectRoundedFaceCell(2792, cell * 48, 48, 25);
+  for (int cell = 0; cell < 12; ++cell)
+    ExpectRoundedFaceCell(IDB_KEYPAD_DIGIT_FOCUS, cell * 48, 48, 25);
+  for (int cell = 0; cell < 10; ++cell)
+    ExpectRoundedFaceCell(IDB_KEYPAD_DIGIT_OFF, cell * 48, 48, 25);
 }
 
 TEST(KeyColour, HighlightedDigitsAreYellowAndDisabledOnesDark) {
@@ -144,12 +171,13 @@
   const int cell = 53;
   for (int icon = 0; icon < 3; ++icon) {
     // In each cell, top-row columns 0 and 52 are see-through and the centre (26, 26) is solid.
-    EXPECT_TRUE(IsKey(1001, icon * cell, 0)) << icon;
-    EXPECT_TRUE(IsKey(1001, icon * cell + 52, 0)) << icon;
-    EXPECT_FALSE(IsKey(1001, icon * cell + 26, 26)) << icon;
+    EXPECT_TRUE(IsKey(IDB_MSGBOX_ICONS, icon * cell, 0)) << icon;
+    EXPECT_TRUE(IsKey(IDB_MSGBOX_ICONS, icon * cell + 52, 0)) << icon;
+    EXPECT_FALSE(IsKey(IDB_MSGBOX_ICONS, icon * cell + 26, 26)) << icon;
   }
   for (int y = 0; y < 52; ++y)
-    for (int x = 3 * cell; x < 272; ++x) ASSERT_TRUE(IsKey(1001, x, y)) << x << "," << y;
+    for (int x = 3 * cell; x < 272; ++x)
+      ASSERT_TRUE(IsKey(IDB_MSGBOX_ICONS, x, y)) << x << "," << y;
   // Points inside each icon: the warning must be warm, the question blue-led with little red, the
   // cross red with little green.
   const COLORREF warning = At(IDB_MSGBOX_ICONS, 26, 44),
